The bench gives undo and redo figures for the record insert, but for the 10,000 cell edits it reports only the undo. Also report what redoing those edits one by one costs against making them, and fail if any undone step is not redone.

The header comment describes section 1 as a record insert followed by its undo and redo, while section 2 only undoes its cell edits. Its printed line matches that: it gives `editMs`, the count `undone`, `undoMs`, the cost per undone step and the undo/edit ratio, and then the document is reset. The redo of small steps is therefore never timed. `Document` declares `redo` beside `undo` as a separate operation, so a slowdown in redoing cell edits would not show in this section's output.

Right after the undo figures are printed, every step that was undone should be waiting to be redone, so I time the redo there on the same document. Opening a fresh file and making the edits again would cost more and measure nothing extra. I use one clock reading around the whole loop, because a single cell step is probably too short to time well by itself. I also print a second line rather than widening the present one, so anyone comparing the undo line with older output still finds the same text.

`redo` returns the step taken, or `nullptr` both when no step is left and when a step failed. The loop alone cannot tell these two apart, and a failure halfway would give a plausible but wrong time. I therefore compare `redone` with `undone` before printing, and pass a `QString` so that a failure can give its reason. A mismatch goes to `stderr` and the bench returns 1. The undo line has already been printed by then, so its figures are not lost. That comparison is the one thing worth pinning down, since the times themselves depend on the machine.

As an illustration, take 10,000 steps made in 100 ms and redone in 50 ms. The present code says nothing about the redo, while the new line reports 10000 edits redone in 50.0 ms, 5.00 us each, with a redo/edit ratio of 0.50. If the redo stopped after 9,999 steps, the bench would report 9999 of 10000 steps redone and print no redo time. The two comments that describe section 2 also have to mention the redo, or they would be incomplete.

@@ -4,7 +4,7 @@
 //   1. A record insert into a 1 GiB file, then its undo and redo through the
 //      main window: a switch of working files, against the rewrite the insert
 //      itself is.
-//   2. 10,000 cell edits, then undone one by one, against making them.
+//   2. 10,000 cell edits, then undone and redone one by one, against making them.
 //   3. The heap taken by 100,000 cell-edit steps.
 #include <malloc.h>
 
@@ -178,7 +178,7 @@
         removeFile(path);
     }
 
-    // 2. 10,000 cell edits, undone one by one.
+    // 2. 10,000 cell edits, undone and then redone one by one.
     {
         const std::string path = base + "-cells.bin";
         makeFile(path, std::int64_t{1} << 20);
@@ -203,6 +203,21 @@
         std::printf("%d cell edits: made in %.1f ms, %d undone one by one in %.1f ms "
                     "(%.2f us each); undo/edit %.2f\n",
                     n, editMs, undone, undoMs, 1000 * undoMs / undone, undoMs / editMs);
+        QString error;
+        t = Clock::now();
+        int redone = 0;
+        while (d->redo(&error))
+            ++redone;
+        const double redoMs = msSince(t);
+        // redo() also ends the loop when a step fails; a time for only some of the steps would
+        // mislead, so every step undone must have come back.
+        if (redone != undone) {
+            std::fprintf(stderr, "%d of %d steps redone: %s\n", redone, undone,
+                         error.toLocal8Bit().constData());
+            return 1;
+        }
+        std::printf("%d cell edits redone one by one in %.1f ms (%.2f us each); redo/edit %.2f\n",
+                    redone, redoMs, 1000 * redoMs / redone, redoMs / editMs);
         d.reset();
         removeFile(path);
     }
